The value rows of a report table are built by code that reads the XML and writes HTML in the same loops. In a monthly table, each row goes through the month list again and converts its codes again, and a row with several m_uMP quantities converts the same mph attribute once for each of them. The level calculation sits between two string appends, where it is hard to check. Please separate reading the table from writing it, so that the month list is read at most once per table and mph once per row. The HTML must stay exactly the same.

RowWriter does two jobs at once today. Its Append method looks up attributes on the mw element, converts them with StoredNumber, calculates the level below the measuring point and appends table cells, all in one loop body. Its comment promises that shared things are looked up once per table and not once per cell, and for the column names and number formats that is true. For the month names and the measuring point height it is not.

The month names are the clearest case. AppendMonthName runs for each row of a table that is not daily, and it walks table_.months from the start each time. For every entry it passes, it looks up Kurzname and, if that exists, converts Code through PlainNumber. Take a table with rows for months 1 to 12 and a list of twelve named entries in the same order. The first row converts one code and the twelfth converts twelve, which makes 78 conversions for twelve distinct codes.

The height is a smaller case of the same kind. Append finds the mph attribute once per row but calls StoredNumber(height) inside the column loop, so a row with three m_uMP quantities converts the same text three times. The cost is modest. What bothers me more is that the calculation is wedged between two appends, so whoever wants to check the rounding has to read around the markup.

I could fix both spots locally, with a vector of month names in the writer and a height variable in front of the loop. That would remove the repetition but leave the writer depending on node lookups, and the next calculated column would land in the same tangle. I prefer two passes: ReadTable turns the nodes into plain values, and RowWriter turns those values into HTML without touching a node.

The values go into a TableContent, which holds the daily flag, the year, the month names and the sorted rows. A Row no longer carries its mw pointer. It keeps month and day, which are both sort keys and the parts of a date, and gains a vector of cells. The sort comparison uses only month and day, so it needs no change, and moving a row during the sort moves the vector instead of copying the cells.

For the cells I considered one number per quantity, with the writer deciding again whether a calculated cell follows. That would force the writer to walk the quantities in step with the numbers. Instead each Cell states whether it is calculated, and ReadCells pushes the calculated cell directly behind the one it belongs to. The writer then has a single loop in which the flag chooses between the class calc and the class r.

The level calculation becomes AbsoluteLevel, with the same expression as before. For an mph of 102,5 and a value of 3,257, the present code appends the number cell, then calculates 102.5 - 3.257 = 99.243, multiplies by 100, rounds to 9924 and writes 99.24 through the number format. With the new code ReadCells stores 3.257 as an ordinary cell and 99.24 as a calculated one, and the writer passes the same two doubles to the same format. The text therefore comes out identical.

Missing numbers need care, because an omitted cell would shift the columns after it. If mph is absent, StoredNumber gives NaN, AbsoluteLevel passes NaN on, and the cell is still stored. AppendNumber writes nothing for NaN, while the opening and closing tags are appended regardless. A missing quantity value behaves the same way and empties both its own cell and the calculated one.

The month list has its own edge cases. At present an entry without Kurzname is skipped even if its code matches, so a later entry with the same code can still supply the name. ReadMonths leaves such entries out, which has the same effect. It also leaves out entries whose code is NaN, since NaN equals no row's month and they could never be chosen. An entry whose Kurzname is present but empty stays in, because it wins the comparison today and yields an empty cell.

I keep the linear search instead of using a map. The first matching entry must win, and a vector in document order with an early return gives exactly that. A month list is probably about twelve entries long, and comparing doubles costs next to nothing once the codes have been converted. In the example above, the twelve rows need twelve conversions in total.

Daily tables never look at the month names, so ReadTable reads the list only when the element name is not tageswerte. The month names are copied into strings that the content owns. The year remains a string_view borrowed from the ValueTable, which is safe because the content lives only within ValueTableRows, while the caller's table is still there.

An empty list behaves slightly differently inside, though not in its result. The quantities, and for a monthly table the month names, are now read before the rows turn out to be empty. I accept that, because it is a small amount of work and it keeps ReadTable simple. The early return still comes before the RowWriter is constructed, so no decimal format is looked up for a table without rows, and the result is still an empty string.

Holding all cells in memory before writing is the other cost. A cell is a double and a bool, so even a full year of daily rows with a handful of quantities stays small, probably smaller than the HTML built from it. ValueTableRows keeps its signature, and ReportFunctions.cpp, which passes it the table and the transform's stylesheet, needs no adjustment.

A test has to go through ValueTableRows, since the helpers are local to the file, and it should compare whole strings. I would pin a monthly table with two entries for one code, one of them without Kurzname, and a row with no month. A second case should have two m_uMP quantities in one row, once with mph and once without it, to fix the order of the r and calc cells and the empty ones. A daily table with 31 January and 1 February given in reverse order would confirm that each row keeps its own cells through the sort.

@@ -1,9 +1,9 @@
 /*
- * Builds the value rows of a report table directly as one HTML string. ValueTableRows collects and
- * sorts the mw elements, then a single RowWriter appends them row by row. Texts taken from the
- * data go through AppendEscaped, as the result is written without further escaping. Cell values
- * are read by StoredNumber, which takes a decimal comma; the sort keys and month codes are read by
- * PlainNumber, which does not.
+ * Builds the value rows of a report table directly as one HTML string, in two passes. ReadTable
+ * turns the nodes into plain values and sorts the rows, then a single RowWriter, which reads no
+ * node, appends them row by row. Texts taken from the data go through AppendEscaped, as the result
+ * is written without further escaping. Cell values are read by StoredNumber, which takes a decimal
+ * comma; the sort keys and month codes are read by PlainNumber, which does not.
  */
 #include "reports/ValueTableRows.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tavir {
@@ -63,6 +64,13 @@
     // 0.5, giving -2.
     const double rounded = std::floor(value);
     return value - rounded >= 0.5 ? rounded + 1.0 : rounded;
+}
+
+// The height of the measuring point less the depth below it, rounded to two decimals:
+// 102.5 - 3.257 = 99.243, times 100 and rounded is 9924, which gives 99.24. If either number is
+// NaN the result is NaN.
+double AbsoluteLevel(double height, double depth) {
+    return XPathRound((height - depth) * 100) / 100;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -106,12 +114,37 @@
     const xmlChar* pattern_;
 };
 
-// An mw element with its sort keys, parsed once here so that the comparisons need not read the
-// attributes again.
+// A quantity of the table: the mw attribute with its values, and whether a second, calculated cell
+// follows each of them.
+struct Quantity {
+    std::string attr;
+    bool belowMeasuringPoint;
+};
+
+// A number cell. NaN stands for a cell that is written empty.
+struct Cell {
+    double number;
+    bool calculated;
+};
+
+struct MonthName {
+    double code;
+    std::string name;
+};
+
+// The values of one mw element. Month and day are also its sort keys.
 struct Row {
-    const xmlNode* mw;
     double month;
     double day;
+    std::vector<Cell> cells;
+};
+
+// Everything the writer needs to know of a table. The year is borrowed from the ValueTable.
+struct TableContent {
+    bool daily;
+    std::string_view year;
+    std::vector<MonthName> months; // empty for daily values, which show none
+    std::vector<Row> rows;
 };
 
 // xsl:sort's order of numbers: NaN before every number, equal keys left to the next key.
@@ -124,12 +157,52 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-std::vector<Row> SortedRows(const xmlNode* list) {
+std::vector<Quantity> ReadQuantities(std::span<xmlNode* const> nodes) {
+    std::vector<Quantity> quantities;
+    for (const xmlNode* node : nodes) {
+        // A quantity in the unit m_uMP gets a second, calculated column behind its own.
+        quantities.push_back({StringValue(UnqualifiedAttribute(node, "Attr")),
+                              StringValue(UnqualifiedAttribute(node, "Einheit")) == "m_uMP"});
+    }
+    return quantities;
+}
+
+// The month names in document order. Entries without a name or a numeric code are left out, as no
+// row could take its name from them.
+std::vector<MonthName> ReadMonths(std::span<xmlNode* const> nodes) {
+    std::vector<MonthName> months;
+    for (const xmlNode* node : nodes) {
+        const xmlNode* name = UnqualifiedAttribute(node, "Kurzname");
+        const double code = PlainNumber(UnqualifiedAttribute(node, "Code"));
+        if (name && !std::isnan(code)) {
+            months.push_back({code, StringValue(name)});
+        }
+    }
+    return months;
+}
+
+std::vector<Cell> ReadCells(const xmlNode* mw, const std::vector<Quantity>& quantities) {
+    const double height = StoredNumber(UnqualifiedAttribute(mw, "mph"));
+    std::vector<Cell> cells;
+    for (const Quantity& quantity : quantities) {
+        const double number = StoredNumber(AttributeByName(mw, quantity.attr));
+        // A missing number still gets its cell, since a left-out cell would shift the following
+        // columns.
+        cells.push_back({number, false});
+        if (quantity.belowMeasuringPoint) {
+            cells.push_back({AbsoluteLevel(height, number), true});
+        }
+    }
+    return cells;
+}
+
+std::vector<Row> SortedRows(const xmlNode* list, const std::vector<Quantity>& quantities) {
     std::vector<Row> rows;
     for (const xmlNode* child = list->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && IsUnqualified(child, "mw")) {
-            rows.push_back({child, PlainNumber(UnqualifiedAttribute(child, "m")),
-                            PlainNumber(UnqualifiedAttribute(child, "t"))});
+            rows.push_back({PlainNumber(UnqualifiedAttribute(child, "m")),
+                            PlainNumber(UnqualifiedAttribute(child, "t")),
+                            ReadCells(child, quantities)});
         }
     }
     // The day counts only within the same month, so 31.1. comes before 1.2. Rows without a day
@@ -141,60 +214,39 @@
     return rows;
 }
 
-// Holds what all rows share, so that column names and number formats are looked up once per table
-// and not once per cell. It refers to the table and its nodes without owning them, so they must
-// outlive it.
+TableContent ReadTable(const ValueTable& table) {
+    // The element name of the list decides the first column: tageswerte gives dates, any other
+    // name gives month names.
+    const bool daily = Text(table.list->name) == "tageswerte";
+    return {daily, table.year, daily ? std::vector<MonthName>() : ReadMonths(table.months),
+            SortedRows(table.list, ReadQuantities(table.quantities))};
+}
+
+// Writes the rows of one table, with number formats that are looked up once for all of them. It
+// refers to the content without owning it, so the content must outlive it.
 class RowWriter {
 public:
-    // The element name of the list decides the first column: tageswerte gives dates, any other
-    // name gives month names.
-    RowWriter(const ValueTable& table, _xsltStylesheet* style)
-        : table_(table), daily_(Text(table.list->name) == "tageswerte"),
-          number_(style, "zahl", "0,00"), twoDigits_(style, nullptr, "00") {
-        for (const xmlNode* quantity : table.quantities) {
-            // A quantity in the unit m_uMP gets a second, calculated column behind its own.
-            const xmlNode* unit = UnqualifiedAttribute(quantity, "Einheit");
-            columns_.push_back({StringValue(UnqualifiedAttribute(quantity, "Attr")),
-                                unit && StringValue(unit) == "m_uMP"});
-        }
-    }
+    RowWriter(const TableContent& table, _xsltStylesheet* style)
+        : table_(table), number_(style, "zahl", "0,00"), twoDigits_(style, nullptr, "00") {}
 
     void Append(std::string& out, const Row& row, bool odd) const {
         out += odd ? "<tr style=\"font-size: 8pt\" class=\"a\">\n<td>"
                    : "<tr style=\"font-size: 8pt\" class=\"b\">\n<td>";
-        if (daily_) {
+        if (table_.daily) {
             AppendDate(out, row);
         } else {
             AppendMonthName(out, row);
         }
         out += "</td>\n";
-        const xmlNode* height = UnqualifiedAttribute(row.mw, "mph");
-        for (const Column& column : columns_) {
-            const xmlNode* value = AttributeByName(row.mw, column.attr);
-            const double number = StoredNumber(value);
-            // The cell is written even when there is no number to put in it, since a left-out cell
-            // would shift the following columns.
-            out += "<td class=\"r\" nowrap>";
-            AppendNumber(out, number);
+        for (const Cell& cell : row.cells) {
+            out += cell.calculated ? "<td class=\"calc\" nowrap>" : "<td class=\"r\" nowrap>";
+            AppendNumber(out, cell.number);
             out += "</td>\n";
-            if (column.belowMeasuringPoint) {
-                out += "<td class=\"calc\" nowrap>";
-                // Rounds to two decimals: 102.5 - 3.257 = 99.243, times 100 and rounded is 9924,
-                // which gives 99.24. If either number is NaN the result stays NaN and the cell
-                // stays empty.
-                AppendNumber(out, XPathRound((StoredNumber(height) - number) * 100) / 100);
-                out += "</td>\n";
-            }
         }
         out += "</tr>\n";
     }
 
 private:
-    struct Column {
-        std::string attr;
-        bool belowMeasuringPoint;
-    };
-
     void AppendNumber(std::string& out, double number) const {
         if (!std::isnan(number)) {
             number_.Append(out, number);
@@ -216,20 +268,17 @@
     void AppendMonthName(std::string& out, const Row& row) const {
         // The first entry with a matching code wins. NaN equals nothing, so a row without a month
         // gets an empty cell.
-        for (const xmlNode* month : table_.months) {
-            const xmlNode* name = UnqualifiedAttribute(month, "Kurzname");
-            if (name && PlainNumber(UnqualifiedAttribute(month, "Code")) == row.month) {
-                AppendEscaped(out, StringValue(name));
+        for (const MonthName& month : table_.months) {
+            if (month.code == row.month) {
+                AppendEscaped(out, month.name);
                 return;
             }
         }
     }
 
-    const ValueTable& table_;
-    bool daily_;
+    const TableContent& table_;
     NumberFormat number_;
     NumberFormat twoDigits_;
-    std::vector<Column> columns_;
 };
 
 } // namespace
@@ -238,11 +287,12 @@
     if (!table.list) {
         return {};
     }
-    const std::vector<Row> rows = SortedRows(table.list);
+    const TableContent content = ReadTable(table);
+    const std::vector<Row>& rows = content.rows;
     if (rows.empty()) {
         return {};
     }
-    const RowWriter writer(table, style);
+    const RowWriter writer(content, style);
     std::string out = "\n";
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // Index 0 is the first row and therefore counts as odd, which gives it class a.
